When Ctrl-C arrives during the last image, a conversion that still completes every PDF is reported as stopped and exits with 1. Such a run should end by its actual result, and count as stopped only if it was cut short, so batch callers don't redo finished work.

The interrupt handler in `runWithProgress` sets the local `stopped` as soon as Ctrl-C arrives, and the function returns that flag. It therefore records that a stop was requested, not that the run was cut short. `convert` then tests the flag before it looks at `succeeded`, so a request that comes too late overrides a good result. The run stops only after the current image, so Ctrl-C during the last image leaves nothing to skip. The command is documented to exit with 0 when every input was converted and every PDF was written, and this path breaks that promise.

`Process` already has the right answer: `isStopped()` is documented as telling, after the run, whether it was stopped before it was done. I use that in `convert` and make `runWithProgress` return nothing, because a second, weaker notion of "stopped" is what caused the mistake. Testing `stopped && !succeeded` would be smaller, but a run that finishes with a rejected input and a late Ctrl-C would still be called stopped, when it really failed. I also check `succeeded` first, so that a fully successful result always decides the ending.

Take three images, each going to its own PDF, with Ctrl-C pressed during the third. Today `stopped` is true and `succeeded` is true, and the ending is `RunStatus::Stopped`, which gives exit status 1. With the new order the ending is `RunStatus::Succeeded`, which gives 0. If Ctrl-C comes during the first image and the other two are skipped, `succeeded` is false and `isStopped()` is true, so the ending remains `RunStatus::Stopped`.

The note about stopping after the current image still appears on a late Ctrl-C, which is fair because the request was received. A test should pin down both examples, plus a late Ctrl-C with one rejected input, which should now end as `RunStatus::Failed`. It still has to be checked that `Process` leaves `isStopped()` false when the request arrives during the last item; its documentation says so, and the third case depends on it.

@@ -104,10 +104,10 @@
 }
 
 // Spins the main thread's event loop until the run is over: the run makes blocking calls to
-// the main thread and its progress signals arrive here queued. True when Ctrl-C stopped it.
-bool runWithProgress(Process &process, Console &console, int total)
-{
-    bool stopped = false;
+// the main thread and its progress signals arrive here queued. Ctrl-C only asks the run to
+// stop; whether that came in time to cut it short is for process.isStopped() to tell.
+void runWithProgress(Process &process, Console &console, int total)
+{
     const qsizetype outputs = process.outputFiles().size();
     QEventLoop loop;
     QElapsedTimer elapsed;
@@ -130,7 +130,6 @@
     QObject::connect(&interrupts, &InterruptGuard::interrupted, &loop, [&] {
         console.note(prefix + QStringLiteral("stopping after the current image (press Ctrl-C "
                                              "again to quit at once)"));
-        stopped = true;
         process.stop();
     });
     QObject::connect(&process, &Process::isCompletedChanged, &loop, [&] {
@@ -148,7 +147,6 @@
     console.clearProgress();
     // Opening the folder is posted to this thread just before the run completes.
     QCoreApplication::sendPostedEvents();
-    return stopped;
 }
 
 // Inputs that never reached the run, on the terminal and in the report.
@@ -285,13 +283,14 @@
     process.log().setLogFolder(logFolder);
     process.setObserver(&observer);
     process.setWorkspace(&workspace);
-    const bool stopped = runWithProgress(process, console, int(items.size()));
+    runWithProgress(process, console, int(items.size()));
 
     bool succeeded = false;
     tell(process, plan, outputFolder, inputs, console, report, &succeeded);
-    if (stopped)
-        return {Report::RunStatus::Stopped, {}};
-    return {succeeded ? Report::RunStatus::Succeeded : Report::RunStatus::Failed, {}};
+    // A Ctrl-C during the last image leaves nothing to stop: such a run ends by its results.
+    if (succeeded)
+        return {Report::RunStatus::Succeeded, {}};
+    return {process.isStopped() ? Report::RunStatus::Stopped : Report::RunStatus::Failed, {}};
 }
 
 // Opened before the run, so that a report that cannot be written stops it before it starts.
